The staging benchmark prints one total for staging, one for the plain copy-and-hash baseline, and their ratio. When the ratio goes over the 1.50 goal, nothing in the output says whether the time went into copying, flushing, hashing or something else. Please have it also report where the time goes on both sides, step by step, as medians over the same runs, with the present totals and ratio lines kept. A baseline command that fails should end the benchmark with an error, because today its short time is counted as a valid measurement and distorts the ratio.

The benchmark takes one duration per side in each iteration. For staging it calls `stageCurrentServiceExecutable(source)` and pushes `ms(t0)` into `ours`. For the baseline it runs one shell line, `cp`, `sync` and `openssl dgst -sha256` joined with `&&`, and pushes `ms(t0)` into `plain`. The report is then two medians and their quotient. That answers whether the goal is met, but it gives no hint about what to look at when it is not.

The baseline has a second weakness, in the same line. The return value of `sh` is discarded, whereas a staging failure prints a message and returns 1. If `cp` fails, for instance on a full disk, `&&` skips the flush and the hash, and the few milliseconds until the failure go into `plain` as if they were a complete copy and hash. Once that happens in two of the three runs, the median itself is one of those short times and the ratio is far too high, with only the command's own stderr message as a clue.

On the staging side I do not need to touch the staging code. `stageCurrentServiceExecutable` already accepts a second argument, a `StepHook` that receives a `const char*` step name. I can pass a lambda that records the time whenever the hook is called. The alternative is to time the pieces separately, by calling `fileSHA256` and the other public functions one after another. That would measure my own reconstruction of staging and not the operation whose total is printed, so the parts could drift away from the total.

What I do not know from the hook's type is whether a name is announced before or after the work it stands for. I therefore avoid a label such as "copy took". A part is defined as the time from the previous cut, or from the start for the first one, to the cut that names it, and it is printed as "up to" that step with a plus sign. That wording is correct in either case. Whoever reads the numbers should still check in the staging code where each step is announced before blaming a particular piece of work.

A small struct, `TimedRun`, holds the time of the last cut and the list of named parts. Its `cut` stores `ms(last)` and only then resets `last`, so the cost of storing an entry stays mostly out of the next part. After staging returns I add a final cut named "return", so that work after the last announced step is reported too. If the hook were never called, the breakdown would consist of that one part, which is still truthful. The total is still taken by `ms(t0)` directly after the call, and the hook adds only two clock readings and a small append per step to it.

For the baseline I split the shell line into three commands in `plainSteps` and run them in order, with a cut after each. The names are "cp done", "sync done" and "openssl dgst done", because here I do know that the cut comes after the work. The total still runs from `t0` to the end of the third command. It now includes two more shell starts than before, which I accept because they should be small beside copying and hashing 200 MiB. Timing inside a single shell would avoid them, but it would mean parsing text output for very little gain.

The split also gives me the place to check each status. Suppose `cp` exits with 1. Under the present lines, `sh` returns a non-zero value that nobody reads, `plain` receives the short time, and the loop goes on to a misleading ratio. Under the new lines the program prints "cp done: command failed" to stderr and returns 1 before anything reaches `plain`. This matches how the staging failure just above it is handled, including leaving at once with no further cleanup.

The summary takes the median of each part across the runs, using the existing `median`. As made-up input, if the flush takes 40, 300 and 45 ms in the three runs, the sync line shows +45.0 ms, so one slow flush does not dominate it. A consequence is that the parts need not add up to the median total, since each median may come from a different run. I state that in the comment on `printParts`, so that nobody takes the difference for lost time.

Combining parts by position is only valid when all runs pass through the same steps in the same order. Each iteration removes the stage first, so I expect the sequences to be identical, but the step names come from other code. `printParts` therefore compares the names of each run with those of the first one. If they differ, it says so and prints no breakdown for that side, while the totals and the ratio have already been printed above it.

This is a benchmark, so what I would pin down is its behaviour when run by hand. A normal run should print the three present lines first, then a staging breakdown ending in "return", then a baseline breakdown with exactly three parts. Making one of the baseline commands fail should give the error message and exit status 1, with no ratio. I keep a missed goal from changing the exit status, because the ratio also depends on the machine's load, which is why the load average is printed beside it.

@@ -3,8 +3,9 @@
 // plainest way to copy and hash it: cp, then the same flushes to disk as
 // staging makes (the copy and its folder, with sync), then openssl dgst
 // -sha256 of the copy. The file is in the page cache; median of three runs
-// each, in one run of the program. Goal: staging takes at most 1.5 times as long. Needs
-// root (the stage is root's).
+// each, in one run of the program. Goal: staging takes at most 1.5 times as long.
+// After the totals, the time of each side is split by step, to show where it
+// goes. Needs root (the stage is root's).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostservice/places.h"
@@ -31,6 +33,36 @@
   return v[v.size() / 2];
 }
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// One timed run, cut at its steps: a part lasts from the cut before it (the
+// start, for the first) to the cut that names it.
+struct TimedRun {
+  Clock::time_point last;
+  std::vector<std::pair<std::string, double>> parts;
+  void cut(const std::string& step) {
+    parts.emplace_back(step, ms(last));
+    last = Clock::now();
+  }
+};
+
+// The median of each part over the runs. The medians may come from different
+// runs, so they need not add up to the median of the totals.
+void printParts(const char* side, const std::vector<TimedRun>& runs) {
+  const auto& first = runs.front().parts;
+  for (const TimedRun& run : runs) {
+    if (!std::equal(first.begin(), first.end(), run.parts.begin(), run.parts.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; })) {
+      std::printf("%s: the steps differ between runs, no breakdown\n", side);
+      return;
+    }
+  }
+  std::printf("%s by step (median of %zu each):\n", side, runs.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::vector<double> took;
+    for (const TimedRun& run : runs) took.push_back(run.parts[i].second);
+    std::printf("  up to %s: +%.1f ms\n", first[i].first.c_str(), median(took));
+  }
+}
 }  // namespace
 
 int main() {
@@ -65,21 +97,37 @@
     return 2;
   }
   sh("cat '" + source + "' > /dev/null");
+  const std::vector<std::pair<std::string, std::string>> plainSteps = {
+      {"cp done", "cp '" + source + "' '" + dir + "/copy'"},
+      {"sync done", "sync '" + dir + "/copy' '" + dir + "'"},
+      {"openssl dgst done", "openssl dgst -sha256 '" + dir + "/copy' > /dev/null"},
+  };
   std::vector<double> ours, plain;
+  std::vector<TimedRun> stagingRuns, plainRuns;
   for (int i = 0; i < 3; ++i) {
     (void)removeServiceStage();
     auto t0 = Clock::now();
-    StageOutcome out = stageCurrentServiceExecutable(source);
+    TimedRun stagingRun{t0, {}};
+    StageOutcome out = stageCurrentServiceExecutable(source, [&](const char* step) { stagingRun.cut(step); });
     ours.push_back(ms(t0));
+    stagingRun.cut("return");
+    stagingRuns.push_back(stagingRun);
     if (out.err || !out.result.CopyRequired) {
       std::fprintf(stderr, "staging failed: %s\n", out.err.Text().c_str());
       return 1;
     }
     sh("rm -f '" + dir + "/copy'");
     t0 = Clock::now();
-    sh("cp '" + source + "' '" + dir + "/copy' && sync '" + dir + "/copy' '" + dir + "' && openssl dgst -sha256 '" +
-       dir + "/copy' > /dev/null");
+    TimedRun plainRun{t0, {}};
+    for (const auto& [step, cmd] : plainSteps) {
+      if (sh(cmd) != 0) {
+        std::fprintf(stderr, "%s: command failed\n", step.c_str());
+        return 1;
+      }
+      plainRun.cut(step);
+    }
     plain.push_back(ms(t0));
+    plainRuns.push_back(plainRun);
   }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
@@ -87,6 +135,8 @@
   std::printf("cp + sync + openssl dgst -sha256: %.1f ms (median of 3)\n", median(plain));
   std::printf("ratio %.2f (goal <= 1.50), load average %.2f %.2f %.2f\n", median(ours) / median(plain), load[0], load[1],
               load[2]);
+  printParts("staging", stagingRuns);
+  printParts("cp + sync + openssl dgst", plainRuns);
   (void)removeServiceStage();
   sh("rm -rf '" + dir + "'");
   return 0;
